Refreshing the nearby order map drops the driver's selection, even when the selected ride is still offered. The driver must find the ride again to get its route and card back. After a refresh, a ride that is still listed should stay selected.

When a list reply arrives, the handler in `loadOrderList` sets `loaded_`, clears `orders_`, fills it from the reply, then calls `reloadPoints` and hands the orders to the strip. Nothing there notes which order was selected, and nothing selects it afterwards. Selecting a marker draws the route and raises the card strip, so a refresh costs the driver both, although the same ride may be in the new list.

The selected point cannot be carried over, because `reloadPoints` probably builds new points. I therefore copy the selected order just before `orders_` is cleared, finding it through the position of `selectedPoint_` in `points_`. This assumes that both lists share one index, which the new code relies on in both directions. Copying when the reply arrives, not when the request is sent, also respects a selection made while the request was pending. Comparing whole orders would be simpler, but the request sends the current centre, so an order probably carries values such as a distance that change between replies. I compare `plan_start_time`, `from_poi` and `to_poi` instead, and an order that lacks one of them never matches. The restored selection goes through `mapObjectDidSelected`, and only after `reloadDatas`, so the strip already holds the new cards when it has to show one.

Suppose the selected order runs from A to B at 20160729083000 and the new reply lists it second, after a new ride. Today the handler finishes with the strip reloaded and no selection made. With the change, index 1 matches and `points_[1]` is selected. If the reply has no such ride, or the request fails and `orders_` stays empty, nothing is selected, as now.

Two orders with the same time and both places equal cannot be told apart, and the first one wins. I accept that, since the route is the same for both. A test should select an order, refresh with that order at another position and a changed extra field, and expect the new point at that position to be selected with a route. It should also cover a reply without the ride, a failed reply, and a refresh with no selection, all of which leave `selectedPoint` empty.

@@ -45,6 +45,17 @@
 bool orderMapIsTomorrow(const NSDate& planned) {
     return NSDate_Stringfied::stringWithFormatter(planned, "yyyyMMdd") ==
            NSDate_Stringfied::stringWithFormatter(NSDate::date().dateByAddingTimeInterval(86400), "yyyyMMdd");
+}
+
+// Whether two replies mean the same ride: the same planned time between the same places. Other
+// members may change from one reply to the next; an order lacking one of these matches nothing.
+bool orderMapIsSameRide(const Json& a, const Json& b) {
+    for (const char* key : {"plan_start_time", "from_poi", "to_poi"}) {
+        const Json* left = platform::jsonMember(a, key);
+        const Json* right = platform::jsonMember(b, key);
+        if (!left || !right || !(*left == *right)) return false;
+    }
+    return true;
 }
 
 KLMapPointRef orderMapPlace(const Json& order, const char* which) {
@@ -103,6 +114,11 @@
                              // itself; the refresh button still does. The old orders are cleared
                              // either way.
                              me->loaded_ = true;
+                             // The points are built anew, so the selected order is kept by value.
+                             std::optional<Json> selected;
+                             auto it = std::find(me->points_.begin(), me->points_.end(), me->selectedPoint_);
+                             if (it != me->points_.end())
+                                 selected = me->orders_[static_cast<std::size_t>(it - me->points_.begin())];
                              me->orders_.clear();
                              const Json* list = reply ? platform::jsonMember(*reply, "list") : nullptr;
                              if (list && list->is_array()) {
@@ -114,6 +130,12 @@
                              }
                              me->reloadPoints();
                              me->strip_->reloadDatas(me->orders_);
+                             // A ride that is still offered is selected again, now that its card exists.
+                             for (std::size_t i = 0; selected && i < me->orders_.size(); ++i) {
+                                 if (!orderMapIsSameRide(me->orders_[i], *selected)) continue;
+                                 me->mapObjectDidSelected(KLMapObject::shareInstance(), me->points_[i]);
+                                 break;
+                             }
                          }));
 }
 
